Rework the line handling behind the reply splitting so that each rule is stated once. Today the rule that a CR LF counts as one line end is written out twice, `SplitLines` and `HeaderBlockViews` each walk the text with their own loop, and the test for a byte-stuffed line also exists in two copies. `HeaderBlockViews` is meant to agree with `SplitLinesAfterFirst` followed by unstuffing, so a correction made in one copy but missed in another would make them disagree silently. The public functions must keep their signatures and return the same lines as now.

The functions here turn the raw text of a POP3 reply into lines, and there are two ways to get them. `SplitLines` and `SplitLinesAfterFirst` return owned strings, while `HeaderBlockViews` fills a vector with views into the reply. The header promises that the views are what `SplitLinesAfterFirst` followed by the unstuffing functions would give, up to the first empty line. That promise is a strong reason for both ways to share one definition of a line.

At present they share only part of it. `SplitLines` and `HeaderBlockViews` both call `FindLineEnd` and `NextLine`, but each drives them from its own `for` loop with its own `start` and `stop` pointers. `SplitLinesAfterFirst` calls neither for the first line. It uses `find_first_of("\r\n")` and then repeats the CR LF test with indices, although `NextLine` already does the same test with pointers.

The byte-stuffing rule has the same problem. `line.size() > 1 && line[0] == '.'` appears in `HeaderBlockViews` before `remove_prefix(1)`, and again in `UnstuffLines` before `erase(0, 1)`. The size test matters, because a line holding a single "." must stay as it is. None of these copies is wrong today. The weakness is that nothing keeps them equal once somebody changes one of them.

I introduce a small class in the anonymous namespace, `LineCursor`, which holds the position of the next line and the end of the text. Its `Next` returns false when the position has reached the end. Otherwise it finds the line end, sets a view to the bytes before it, moves past the end with `NextLine` and returns true. `NextLine` stays as it is and becomes the one place that treats CR LF as a single end.

The cursor also needs a `Rest` method, which returns the text that `Next` has not handed out yet. With it, `SplitLinesAfterFirst` becomes one call of `Next` for the status line and then `SplitLines` on the rest. I prefer this to collecting every line and erasing the first, because the header says that the status line is never made, since dropping it from the list would move every other line. A view costs no string, so that property holds.

The other obvious route is to build one public function on another, for example to have `SplitLines` copy the views of `HeaderBlockViews`. That does not fit, because `HeaderBlockViews` stops at the first empty line and unstuffs as it goes, while `SplitLines` must keep empty lines and leading dots. A helper taking a callback per line would work for `SplitLines`, but the early return in `HeaderBlockViews` would then need a stop signal. A cursor lets each caller keep a plain `while` loop and return whenever it likes.

Take the text "+OK\r\n..a\r\nb". Now `SplitLinesAfterFirst` finds the CR at index 3, sets `next` to 4, sees the LF there and moves on to 5, so it splits "..a\r\nb" into "..a" and "b". With the cursor, `Next` hands out "+OK" and `NextLine` steps over both bytes to the same index 5, so `Rest` is the same "..a\r\nb" and the list is the same. `HeaderBlockViews` gives ".a" and "b" when `complete` is false, both before and after, because the first line is longer than one character and starts with a dot.

The second input worth following is "+OK" with no line end. `SplitLinesAfterFirst` gets `npos` today and returns an empty list, and `HeaderBlockViews` returns early because `stop == end`. With the cursor, the first `Next` consumes all three bytes, `Rest` is empty and the second `Next` returns false, so neither function yields a line and the separate early exits are no longer needed. The one difference is that `SplitLinesAfterFirst` now reaches the `reserve` in `SplitLines`, which asks for room for one string in a list that stays empty. That is harmless and does not affect the result.

An entirely empty text also works. `Next` returns false at once without touching its argument, and `Rest` is empty, so ignoring the return value for the status line is safe. An end at the very end of the text adds no empty line, because `NextLine` then lands on the end and the following `Next` returns false. An empty line in the middle is different: `Next` returns true with an empty view, so `SplitLines` keeps it and `HeaderBlockViews` stops there.

For the dots I add `IsStuffed`, which takes a `std::string_view` and so serves both the views and the strings. The two callers still remove the character in their own way, since one shortens a view and the other changes a string. `UnstuffReply` also spells out the removal of the terminator line and the unstuffing after it erases the status line. `UnstuffReplyAfterStatus` is declared as exactly that job for a list whose status line is gone already, so `UnstuffReply` can erase the first line and hand over. For "+OK", "..x" and "." the result is still the single line ".x", and a list of one line still ends up empty.

I mark `Next` with `gnu::always_inline`, as `FindLineEnd` is probably marked for speed as well. Without that, the compiler could leave `Next` as a call per line, which might undo some of the benefit of a fast search. I have not measured this, so I claim no speed gain; the point is to avoid introducing an extra call in the loop. The views point into the original text, exactly as `HeaderBlockViews` needs, and `SplitLines` copies each of them into a string through `emplace_back`.

The tests should pin down the agreement between the two ways of reading. For texts with CR LF, a lone CR, a lone LF, adjacent ends such as "\n\r", a missing final end and an empty text, `SplitLinesAfterFirst` should equal `SplitLines` without its first line. The views should equal the unstuffed strings up to the first empty line, with `complete` both true and false. The program already has reply tests and a fuzz target that call all of these functions, so new cases for lines of "." and ".." next to those ends would fit there.

@@ -46,6 +46,39 @@
     return next;
 }
 
+// Hands out a text line by line. Whatever splits text here goes through it,
+// so that all agree on what a line is. A line end at the very end of the text
+// starts no further line.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text)
+        : next_(text.data()), end_(text.data() + text.size()) {}
+
+    // The next line, without its end, in `line`; false when none is left.
+    [[gnu::always_inline]] bool Next(std::string_view& line) {
+        if (next_ == end_) return false;
+        const char* const stop = FindLineEnd(next_, end_);
+        line = std::string_view(next_, static_cast<size_t>(stop - next_));
+        next_ = NextLine(stop, end_);
+        return true;
+    }
+
+    // The text that Next has not handed out yet.
+    std::string_view Rest() const {
+        return std::string_view(next_, static_cast<size_t>(end_ - next_));
+    }
+
+private:
+    const char* next_;
+    const char* const end_;
+};
+
+// Whether `line` begins with a "." to be dropped (RFC 1939, section 3): a
+// line of a single "." is left as it is.
+bool IsStuffed(std::string_view line) {
+    return line.size() > 1 && line[0] == '.';
+}
+
 }  // namespace
 
 TStringList SplitLines(std::string_view text) {
@@ -53,35 +86,28 @@
     // Header lines run to some 40 bytes on average: room for most without
     // growing the list again and again.
     lines.reserve(text.size() / 40 + 1);
-    const char* const end = text.data() + text.size();
-    for (const char* start = text.data(); start != end;) {
-        const char* stop = FindLineEnd(start, end);
-        lines.emplace_back(start, static_cast<size_t>(stop - start));
-        start = NextLine(stop, end);
-    }
+    LineCursor cursor(text);
+    std::string_view line;
+    while (cursor.Next(line)) lines.emplace_back(line);
     return lines;
 }
 
 TStringList SplitLinesAfterFirst(std::string_view text) {
-    // The first line ends at the first CR or LF, a CR LF counting as one end.
-    size_t stop = text.find_first_of("\r\n");
-    if (stop == std::string_view::npos) return {};
-    size_t next = stop + 1;
-    if (text[stop] == '\r' && next < text.size() && text[next] == '\n') ++next;
-    return SplitLines(text.substr(next));
+    LineCursor cursor(text);
+    std::string_view first;
+    cursor.Next(first);
+    return SplitLines(cursor.Rest());
 }
 
 void HeaderBlockViews(std::string_view reply, bool complete, std::vector<std::string_view>& lines) {
     lines.clear();
-    const char* const end = reply.data() + reply.size();
+    LineCursor cursor(reply);
+    std::string_view line;
     // The status line is skipped; without a line end there is nothing after it.
-    const char* stop = FindLineEnd(reply.data(), end);
-    if (stop == end) return;
-    for (const char* start = NextLine(stop, end); start != end; start = NextLine(stop, end)) {
-        stop = FindLineEnd(start, end);
-        std::string_view line(start, static_cast<size_t>(stop - start));
+    cursor.Next(line);
+    while (cursor.Next(line)) {
         if (line.empty()) return;
-        if (line.size() > 1 && line[0] == '.') line.remove_prefix(1);
+        if (IsStuffed(line)) line.remove_prefix(1);
         lines.push_back(line);
     }
     // The block ran to the end of the reply: its last line is the terminator.
@@ -95,13 +121,12 @@
 
 void UnstuffReply(TStringList& lines) {
     if (!lines.empty()) lines.erase(lines.begin());
-    if (!lines.empty()) lines.pop_back();
-    UnstuffLines(lines);
+    UnstuffReplyAfterStatus(lines);
 }
 
 void UnstuffLines(TStringList& lines) {
     for (std::string& line : lines) {
-        if (line.size() > 1 && line[0] == '.') line.erase(0, 1);
+        if (IsStuffed(line)) line.erase(0, 1);
     }
 }
 
